The fusion configuration tests check only some of the conversion and fault rules that NN_FusionConfig::parse promises. Nothing tries a value just below the smallest int or just above the largest unsigned value, a float setting given as an integer or a boolean, or null where a number belongs. Only one of the four sections is tested as missing. A parser that wrapped such a value or filled in a default would still pass. Please cover these cases, including integer settings at and one step past both ends of their range, without weakening any existing check.

NN_FusionConfig::parse makes a short but strict promise. Every key is required, extra keys are ignored, numbers and booleans convert to the type of the field, and any fault is logged and thrown. The tests should hold the parser to that promise in each direction where a plausible mistake could break it. At the moment they do so unevenly, and the uneven part is mostly about integer ranges.

The ends that are known to fit are checked with the `ends` configuration: 2147483647 for the kinet analyzer's `memoryInMs`, the smallest int for `minimumNumberOfOverlaps`, and 4294967295 for `trailSize`. On the fault side, the "negative unsigned" case sets `trailSize` to -1 and expects "out of range". That pins the lower end of the unsigned range for a JSON integer, but a value above its upper end has no such case. The same is true of a value below the smallest int.

This matters because a range check has two comparisons for each type, and each can be wrong or missing on its own. Take `trailSize` as 4294967296. If the parser lost its upper comparison and narrowed the value, 4294967296 would wrap to 0 and the daemon would start with an empty trail. The present checks accept such a parser, since -1 is still rejected and 4294967295 still fits. With the new case, the same text must throw and log "out of range", so the lost comparison is noticed.

The form of the number is a second dimension. The JSON library keeps integers and reals apart when it parses, so a converter probably handles them in separate branches. A check that exists in the integer branch says little about the real branch. I therefore want each outer step in both forms where the table lacks one: -2147483649 and -2147483649.0, 2147483648.0, -1.0, 4294967296 and 4294967296.0. Each real here is a whole number, so cutting the fraction cannot bring it back into range.

The inner side of the ends deserves the same care. The header says that a real truncates toward zero for an integer field, so 2147483647.9 has to become 2147483647 rather than be refused. A parser that compared before truncating would reject it, because 2147483647.9 is greater than the largest int. For `trailSize`, -0.9 must become 0 for the same reason, although the number itself is negative. I also add the plain integers 2147483647 and -2147483648 for `minimumNumberOfOverlaps`, and 0 for `trailSize`.

These accepted values fit a small table per type better than further assignments to one shared document. With a shared document, several settings change at once, and a failure inside the parser would not say which value caused it. With one text per value and a SCOPED_TRACE of the dumped value, a wrongly converted number is named directly. The smallest int written as -2147483648.9 is already part of the `ends` document, so I do not repeat it and say so in a comment.

Float fields are the next gap. The header promises that numbers and booleans convert, without limiting this to integer fields. I set `ioa` to the integer 1, `iou` to true and `minUniqueTrackBoxIou` to false, and expect 1.0f, 1.0f and 0.0f. The defaults of these fields are 0.80f, 0.27f and 0.3f, so none of the expected results can come from a value that was left alone. Exact comparison is safe, because 0 and 1 have exact float representations.

I keep the boolean checks to float fields and leave the double field `intervalScaleInStandardDeviations` out of them. The JSON library reads its own floating-point type through a different conversion from the one for float, and that conversion probably treats booleans differently. How the parser handles that field still has to be checked, so I would rather not rest an expectation on it here.

Missing sections are a simpler matter. The present case erases `trackVelocityEstimator` and expects the message "key 'trackVelocityEstimator' not found". The other three sections are separate lookups, and any of them could be given a fallback to its defaults without that case failing. I add one case for each, and each expects the name of its own section in the message. Since only one section is absent at a time, the order in which the parser reads them does not matter.

For wrong types I add three cases that differ in where the fault sits. A null `ioa` must be reported as "type must be number, but is null", because null is a tempting spelling for "use the default" and the contract allows no such reading. A string "16" for `trailSize` checks that an integer field does not quietly convert text. A section that is the number 4 must give a "type_error", as the "not an object" case already expects for a document that is an array.

Most of these texts differ from the default text in one setting, so writing a full lambda body for each would bury the value under test. I introduce `withValue`, which takes a section, a key and a value and returns the dumped text, and `withoutSection` for the erasures. Both start from `defaults()`, which parses the built-in text again on each call, so the cases stay independent. The existing cases keep their written-out lambdas, because rewriting them would add no coverage.

Inside `withValue` I use `at()` for both lookups rather than `operator[]`. On a mutable JSON object, `operator[]` creates a key that does not exist, and the parser ignores extra keys. A misspelt key in an accepted case would then leave the default in place, and the failure would point at the parser instead of the typing error. With `at()` the helper itself throws. In the fault table such an exception could satisfy EXPECT_THROW, but it would leave no line in the captured log, so the table's check for exactly one line would still fail.

An alternative would be to replace the lambdas in the table with a section, a key and a JSON value. That would suit the range cases, but not a missing section, a section of the wrong type or the raw strings of "syntax" and "not an object". Keeping the function member lets all of them share one loop, so the new faults get the same checks on priority, prefix, reason and final newline. I also considered a separate test for range faults, but it would have to repeat the log checks.

Around these cases, little else has to change. The file needs `<cstdint>` for the expected types in the two small tables and `<utility>` for std::move. The opening comment should mention that integer settings are tried at both ends of their range, since that becomes a large part of what the file does. All of the expectations follow from the header's contract or from rules that the present checks already apply to a neighbouring value, so the parser should need no change.

@@ -3,14 +3,17 @@
  * and compared field by field; then a parsed copy of the default text is edited as JSON, dumped
  * back to a string and parsed again, so each case differs from a valid text in a few chosen
  * values. Values that fit must convert to the field's type, and a faulty text must both throw and
- * leave one error line in the captured log.
+ * leave one error line in the captured log. Signed and unsigned integer settings are also tried at
+ * both ends of their range and one step past them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ovk/sys/Log.h"
 #include "trackmerge/tracking/NN_FusionConfig.h"
@@ -64,6 +67,21 @@
 // Parses afresh on each call, so an edit made by one case cannot leak into the next.
 json defaults() { return json::parse(getDefaultFusionConfigJson()); }
 
+// The default text with one setting replaced.
+std::string withValue(const std::string& section, const std::string& key, json value) {
+  json document = defaults();
+  // operator[] would add a misspelt key, which the parser then ignores; at() throws instead.
+  document.at(section).at(key) = std::move(value);
+  return document.dump();
+}
+
+// The default text with one whole section left out.
+std::string withoutSection(const std::string& section) {
+  json document = defaults();
+  document.erase(section);
+  return document.dump();
+}
+
 TEST(FusionConfig, NumbersConvertToTheFieldType) {
   json document = defaults();
   document["trackVelocityEstimator"]["trailSize"] = 16.9;
@@ -89,6 +107,52 @@
   EXPECT_EQ(ends.trackVelocityEstimatorConfig.trailSize, 4294967295u);
 }
 
+// Each value gets a text of its own, so a refused value is named by the trace. The fraction of a
+// real is cut before the range applies; the smallest int as a real is checked above.
+TEST(FusionConfig, EndsOfTheIntegerRangesFit) {
+  const struct {
+    json value;
+    std::int32_t expected;
+  } signedCases[] = {
+      {2147483647, 2147483647},
+      {2147483647.9, 2147483647},
+      {-2147483648LL, -2147483647 - 1},
+  };
+  for (const auto& c : signedCases) {
+    SCOPED_TRACE(c.value.dump());
+    const NN_FusionConfig config = NN_FusionConfig::parse(
+        withValue("trackOverlapFilter", "minimumNumberOfOverlaps", c.value));
+    EXPECT_EQ(config.trackOverlapFilterConfig.minimumNumberOfOverlaps, c.expected);
+  }
+
+  const struct {
+    json value;
+    std::uint32_t expected;
+  } unsignedCases[] = {
+      {0u, 0u},
+      {-0.9, 0u},
+      {4294967295.9, 4294967295u},
+  };
+  for (const auto& c : unsignedCases) {
+    SCOPED_TRACE(c.value.dump());
+    const NN_FusionConfig config =
+        NN_FusionConfig::parse(withValue("trackVelocityEstimator", "trailSize", c.value));
+    EXPECT_EQ(config.trackVelocityEstimatorConfig.trailSize, c.expected);
+  }
+}
+
+// None of the expected values is the default of its field.
+TEST(FusionConfig, FloatFieldsTakeIntegersAndBooleans) {
+  json document = defaults();
+  document["trackOverlapFilter"]["ioa"] = 1;
+  document["trackKinetOverlapAnalyzer"]["iou"] = true;
+  document["trackKinetOverlapAnalyzer"]["minUniqueTrackBoxIou"] = false;
+  const NN_FusionConfig config = NN_FusionConfig::parse(document.dump());
+  EXPECT_EQ(config.trackOverlapFilterConfig.ioa, 1.0f);
+  EXPECT_EQ(config.trackKinetOverlapAnalyzerConfig.iou, 1.0f);
+  EXPECT_EQ(config.trackKinetOverlapAnalyzerConfig.minUniqueTrackBoxIou, 0.0f);
+}
+
 TEST(FusionConfig, FaultsAreLoggedAndThrown) {
   const struct {
     const char* name;
@@ -116,6 +180,23 @@
          return d.dump();
        },
        "key 'trackVelocityEstimator' not found"},
+      {"missing filter section", [] { return withoutSection("trackOverlapFilter"); },
+       "key 'trackOverlapFilter' not found"},
+      {"missing kinet section", [] { return withoutSection("trackKinetOverlapAnalyzer"); },
+       "key 'trackKinetOverlapAnalyzer' not found"},
+      {"missing travel section", [] { return withoutSection("trackTravelDistanceAnalyzer"); },
+       "key 'trackTravelDistanceAnalyzer' not found"},
+      {"number for a section",
+       [] {
+         json d = defaults();
+         d["trackOverlapFilter"] = 4;
+         return d.dump();
+       },
+       "type_error"},
+      {"null ioa", [] { return withValue("trackOverlapFilter", "ioa", nullptr); },
+       "type must be number, but is null"},
+      {"string trailSize", [] { return withValue("trackVelocityEstimator", "trailSize", "16"); },
+       "type must be number, but is string"},
       {"float beyond int",
        [] {
          json d = defaults();
@@ -138,6 +219,26 @@
          d["trackVelocityEstimator"]["trailSize"] = -1;
          return d.dump();
        },
+       "out of range"},
+      // One step past an end of the range. The reals are whole numbers, so cutting the fraction
+      // does not bring them back into it.
+      {"integer below int",
+       [] { return withValue("trackOverlapFilter", "minimumNumberOfOverlaps", -2147483649LL); },
+       "out of range"},
+      {"real just below int",
+       [] { return withValue("trackOverlapFilter", "minimumNumberOfOverlaps", -2147483649.0); },
+       "out of range"},
+      {"real just beyond int",
+       [] { return withValue("trackOverlapFilter", "minimumNumberOfOverlaps", 2147483648.0); },
+       "out of range"},
+      {"negative real for unsigned",
+       [] { return withValue("trackVelocityEstimator", "trailSize", -1.0); },
+       "out of range"},
+      {"integer beyond unsigned",
+       [] { return withValue("trackVelocityEstimator", "trailSize", 4294967296LL); },
+       "out of range"},
+      {"real just beyond unsigned",
+       [] { return withValue("trackVelocityEstimator", "trailSize", 4294967296.0); },
        "out of range"},
       {"syntax", [] { return std::string("{\"trackOverlapFilter\": "); }, "parse error"},
       {"not an object", [] { return std::string("[1, 2]"); }, "type_error"},
